With a Russian or Greek layout, letter keys report no virtual-key code, because the characters they type are not ASCII. Most of the digit row on a French keyboard has the same problem. Programs therefore miss shortcuts such as Ctrl+C there, although Windows does give those keys codes. Where the typed character yields no code, a key in the place of a US letter or digit should report that letter or digit, unless another key of the layout already types it. Keys that have a code today must keep it.

`VirtualKeyOf` looks only at `key.sym`, the character the key types in the current layout, and at the Num Lock state. Letters are recognised between `SDLK_a` and `SDLK_z`, digits between `SDLK_0` and `SDLK_9`, and the rest comes from ranges and tables of SDL keycodes. A key whose character matches none of these falls through to `return 0`. The comment at the top of the file presents this as intended, since the text arrives separately as characters. Text is not the whole story, though: a shortcut needs a key code, and a layout without Latin letters offers none for its letter keys.

Two inputs show the gap. On a Russian layout the key in the C place has `sym` 0x441, which is above `SDLK_z` and matches no table entry, so the result is 0 today. The key's scancode is still `SDL_SCANCODE_C`, so its place maps to the US character `c` and the new result is 'C', 0x43. On a French keyboard the key in the 1 place has `sym` '&', 0x26, which also ends in 0 today. By its place it becomes '1', 0x31.

I keep the character as the first choice and use the place only when everything else has failed. Going by scancode from the start would be shorter, but it would break the rule that codes follow the current layout: on a French keyboard the key that types `a` sits in the US Q place and would turn into 'Q'. With the place consulted just before the final `return 0`, every key that gets a code now returns before that point and keeps it. The letter and digit ranges move into a helper because the fallback needs the same conversion once it knows the US character.

The fallback must not give one code to two keys. On a Turkish layout the key in the I place types a dotless ı, while `i` itself sits on another key that already reports 'I'. So I ask `SDL_GetScancodeFromKey` where the current layout types the US character. If that is a different key, the result stays 0. If the layout does not type it unshifted at all, or SDL names the very key being looked up, the code is used. The second case matters when SDL's keymap is still its default one and a synthetic event carries a foreign `sym`.

I limit this to letters and digits. The OEM punctuation codes belong to different places on different Windows layouts, so guessing them from a US position would often be wrong. A German ö or ß therefore still has no code, and a French key that types '-' in the digit row keeps `VK_OEM_MINUS`, because the character decides first. In SDL the scancodes for 1 to 9 are consecutive and 0 follows 9, whereas '0' comes before '1' among the keycodes, so the 0 key needs its own test.

The caller in `sdl_events.cpp` passes the whole `SDL_Keysym`, so the scancode is already available and the signature stays as it is. These keys will now produce a nonzero code alongside their text, just as Latin letters do, so the event code probably handles them without change. That still has to be checked, since typed Cyrillic text must not be doubled or lost.

A test should build `SDL_Keysym` values directly. A `sym` of 0x441 with `SDL_SCANCODE_C` should give 'C', and '&' with `SDL_SCANCODE_1` should give '1'. A `sym` of `SDLK_a` with `SDL_SCANCODE_Q` should still give 'A', which pins the order of the two rules. An unknown `sym` with `SDL_SCANCODE_UNKNOWN` should still give 0. The Turkish case needs a keymap in which another key types `i`, so it is best checked by hand under that layout.

@@ -1,7 +1,9 @@
 // Desktop keys as Win32 virtual-key codes.  Letters, digits and
-// punctuation follow the character the key types in the current layout;
-// keys that type no ASCII character of their own have no code, and their
-// text arrives as characters instead.
+// punctuation follow the character the key types in the current layout.
+// Where that gives no code (a Cyrillic letter, most of the French digit
+// row), a key in the place of a US letter or digit has the code of that
+// one, unless another key of the layout types it.  Other keys have no
+// code.  The text of a key arrives as characters, with or without a code.
 #include "display/sdl/sdl_display.h"
 
 namespace w32::sdl {
@@ -11,6 +13,31 @@
     SDL_Keycode key;
     UINT vk;
 };
+
+// The code of a letter or digit is its upper-case ASCII character.
+UINT LetterOrDigit(SDL_Keycode k) {
+    if (k >= SDLK_a && k <= SDLK_z) return UINT('A' + (k - SDLK_a));
+    if (k >= SDLK_0 && k <= SDLK_9) return UINT('0' + (k - SDLK_0));
+    return 0;
+}
+
+// The letter or digit that the US layout has in this place.
+SDL_Keycode UsCharacterAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+    if (place == SDL_SCANCODE_0) return SDLK_0;  // after 9, not before 1
+    return SDLK_UNKNOWN;
+}
+
+// The code of a key whose own character has none.  A letter or digit that
+// the current layout types with another key belongs to that key.
+UINT CodeByPlace(SDL_Scancode place) {
+    const SDL_Keycode us = UsCharacterAt(place);
+    if (us == SDLK_UNKNOWN) return 0;
+    const SDL_Scancode typedAt = SDL_GetScancodeFromKey(us);
+    if (typedAt != SDL_SCANCODE_UNKNOWN && typedAt != place) return 0;
+    return LetterOrDigit(us);
+}
 
 const KeyCode kKeys[] = {
     {SDLK_RETURN, VK_RETURN},       {SDLK_KP_ENTER, VK_RETURN},     {SDLK_ESCAPE, VK_ESCAPE},
@@ -42,8 +69,7 @@
 
 UINT VirtualKeyOf(const SDL_Keysym &key) {
     SDL_Keycode k = key.sym;
-    if (k >= SDLK_a && k <= SDLK_z) return UINT('A' + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9) return UINT('0' + (k - SDLK_0));
+    if (const UINT vk = LetterOrDigit(k)) return vk;
     if (k >= SDLK_F1 && k <= SDLK_F12) return UINT(VK_F1 + (k - SDLK_F1));
     if ((key.mod & KMOD_NUM) == 0) {
         for (const KeyCode &c : kKeypadNavigation)
@@ -54,7 +80,7 @@
     if (k == SDLK_KP_PERIOD) return VK_DECIMAL;
     for (const KeyCode &c : kKeys)
         if (c.key == k) return c.vk;
-    return 0;
+    return CodeByPlace(key.scancode);
 }
 
 }  // namespace w32::sdl
